EncodePng can fail for a valid picture only because of what is drawn in it. The cap on its output is sized for the largest picture we decode, but an Image may hold up to four times as many pixels. A very large picture that compresses well encodes, while one of the same size full of noise or photographic detail gives nothing, so saving it fails. Any valid Image should have enough output room for its own size, whatever its content. The output buffer should also not reserve more memory than that picture could need. What DecodePng accepts stays as it is.

WritePiece refuses a piece once the output would pass kMaxEncodedBytes, and that constant is four bytes for each of kMaxPngPixels plus 4 MiB. Its comment says the encoder never needs more than an uncompressed picture of the largest size. That is true only if kMaxPngPixels is the largest size, and for the encoder it is not. The limit exists for decoding, where a short file may announce any dimensions. Image::Create accepts any sides up to 8192, so a valid Image can hold 8192 × 8192 pixels, which is four times kMaxPngPixels.

The result depends on the content. Take an opaque picture of 8192 × 4096 pixels. The present cap is 16,777,216 × 4 + 4,194,304, which is 71,303,168 bytes. If the picture is one flat colour, deflate shrinks it far below the cap and EncodePng returns bytes. If its red, green and blue values are random, those three channels alone carry 100,663,296 bytes that cannot be compressed away. At some point WritePiece returns CAIRO_STATUS_WRITE_ERROR, and EncodePng returns std::nullopt for a picture that is perfectly valid.

I derive the limit from the picture being encoded. MaxEncodedBytes counts four bytes per pixel and one filter byte per row, then adds the same 4 MiB of slack for chunk framing and deflate's block headers. For the 8192 × 4096 picture this is 32,769 × 4096 + 4,194,304, or 138,416,128 bytes. The noisy picture fits, because deflate can store incompressible data almost unchanged. At 8192 × 8192 the limit is 272,637,952 bytes, which a 32-bit size_t still holds easily.

There are two other ways to make the behaviour consistent. One is to refuse every picture above kMaxPngPixels in EncodePng, since our own decoder rejects such a file anyway. That would take away encodes that succeed today, and the file is still a good PNG for other programs. The other is to compute the constant from Image::kMaxSide. That would cure the failure, but a small picture would then have a cap of about 260 MiB, which says nothing about what that picture needs. A limit per picture is just as simple and stays meaningful at every size.

The callback now needs both the bytes and their limit, so I pass a WriteState as the closure, in the same way that ReadPiece receives a ReadState. The subtraction in the check stays safe. The vector starts empty, and each accepted piece keeps its size at or below the limit, so limit minus size cannot wrap around.

Allowing larger output makes the growth of the vector matter more. If insert grows it, the library typically doubles the capacity, so an output a little over 128 MiB could reserve nearly twice what it can ever use, while the old buffer is still alive during the copy. WritePiece therefore reserves explicitly: it doubles the capacity as usual, takes at least what the piece needs, and never asks for more than the limit. The minimum cannot fall below the needed size, because the check has already established that this size is within the limit. The initial reserve in EncodePng is a quarter of a byte per pixel plus 1024, which is always below the limit as well.

For small pictures the returned bytes do not change. A 256 × 256 picture gets a limit of 1025 × 256 + 4,194,304, or 4,456,704 bytes, instead of 71,303,168. That is lower, but its uncompressed rows take only 262,400 bytes, so the slack is far more than the PNG format should add. The encoder settings are untouched, and std::nullopt still means that cairo reported an error.

A test should encode an opaque 8192 × 4096 picture with random colour channels and expect a value, because the present cap makes exactly that case fail. It should generate the noise from a fixed seed and avoid short repeating patterns, which would compress below the old cap and prove nothing. It should not expect DecodePng to read the result back, since the PNG header declares that every decoder refuses pictures above kMaxPngPixels. A flat picture of the same size is a useful companion, and the ordinary round trips should continue to pass for smaller pictures.

@@ -1,5 +1,6 @@
 // PNG through cairo's own reader and writer, which convert between PNG's straight RGBA and
 // cairo's premultiplied ARGB32, our pixel format.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/cairo/image_surface.h"
@@ -9,8 +10,17 @@
 namespace corvane {
 namespace {
 
-// The encoder's output never needs more than an uncompressed picture of the largest size.
-constexpr size_t kMaxEncodedBytes = (static_cast<size_t>(kMaxPngPixels) * 4) + (4u << 20);
+// Room for what PNG adds to the pixels: chunk headers and checksums, and deflate's block headers
+// when the picture does not compress.
+constexpr size_t kEncodingSlack = 4u << 20;
+
+// The most bytes the encoder may write for this picture: its rows uncompressed, each behind its
+// filter byte, and the slack. It follows the picture and not kMaxPngPixels, which bounds only what
+// we decode: an Image may hold more pixels than that.
+size_t MaxEncodedBytes(const Image& image) {
+  const size_t row_bytes = static_cast<size_t>(image.Width()) * 4 + 1;
+  return row_bytes * static_cast<size_t>(image.Height()) + kEncodingSlack;
+}
 
 struct ReadState {
   std::span<const uint8_t> bytes;
@@ -25,10 +35,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct WriteState {
+  std::vector<uint8_t> bytes;
+  size_t limit = 0;
+};
+
 cairo_status_t WritePiece(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  if (length > kMaxEncodedBytes - out->size()) return CAIRO_STATUS_WRITE_ERROR;
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<WriteState*>(closure);
+  std::vector<uint8_t>& bytes = state->bytes;
+  if (length > state->limit - bytes.size()) return CAIRO_STATUS_WRITE_ERROR;
+  // Grown here and not by insert, so that no more than the limit is ever reserved.
+  const size_t needed = bytes.size() + length;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::min(state->limit, std::max(needed, bytes.capacity() * 2)));
+  }
+  bytes.insert(bytes.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -65,12 +86,12 @@
 
 std::optional<std::vector<uint8_t>> EncodePng(const Image& image) {
   SurfaceHandle surface = WrapImage(image);
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) / 4 + 1024);
-  if (cairo_surface_write_to_png_stream(surface.get(), WritePiece, &out) != CAIRO_STATUS_SUCCESS) {
+  WriteState state{{}, MaxEncodedBytes(image)};
+  state.bytes.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) / 4 + 1024);
+  if (cairo_surface_write_to_png_stream(surface.get(), WritePiece, &state) != CAIRO_STATUS_SUCCESS) {
     return std::nullopt;
   }
-  return out;
+  return std::move(state.bytes);
 }
 
 }  // namespace corvane
